The XML walk pairs tags by count alone. A closing tag lowers the depth whatever name it carries, so `<list><item></list></item>` is measured as a complete document. So is a file whose tail was overwritten by another markup file, provided the counts happen to reach zero, and the user then recovers a file that no XML parser opens.

A closing tag should count only when it names the innermost open element, compared as written, so case matters. Candidates whose tags do not pair this way should be rejected, as should those containing a tag without a name. Properly nested documents must keep their size and extension, and the nesting limit must stay.

The walk in `measure` keeps one integer, `depth`. A closing tag lowers it, a start tag that is not empty raises it, and the document ends when it is back at zero with `root` set. The only name that is ever read is the root's, and it serves only to choose the extension. The name in a closing tag is never looked at.

That is weak evidence for a carver. The bytes after the first sector of a candidate may belong to a different file, because the space was reused or the file was fragmented. If those bytes are also markup, they contain plenty of closing tags, and any of them brings the count down. The walk then reports a size for a splice of two files. The comment about a negative depth speaks of a "matching opening tag", but the code only notices a surplus of closing tags, not a wrong one.

Take `<?xml version="1.0"?><svg><g></p></div>` as an example. Under the present lines, `depth` goes 1, 2, 1, 0, `root` is "svg", and the result is an svg file that ends after `</div>`. With names compared, `</p>` meets the open element `g`, the walk returns an empty `found_file`, and size 0 means rejection in this program.

The information needed is the list of open element names, innermost last. I put it in a small class, `open_elements`, with `enter`, `leave` and `none`. The integer goes away completely, since the number of entries is the depth. Keeping both would give two values that have to agree for no benefit.

For storage I considered a vector of strings, and also a vector of hashes. A vector of strings may allocate for each long name as elements open and close. Hashes are compact, but they bring in a hash function and a small chance of a false match that is awkward to explain. Instead, I append the names to one string and record where each begins. Entering an element appends its name, and leaving it cuts the string back to the recorded start, so both buffers are reused throughout the walk.

The start offsets matter for correctness as well. With `<ab><c>` open, the string holds "abc", and a closing `</bc>` must not match merely because the string ends in those letters. Comparing the whole piece from the last recorded start, which is "c", rules that out.

Reading the name belongs in `markup`, beside the other code that interprets the bytes of a construct. The present loop reads the root's name byte by byte, with a `has` and a `u8` call for each byte. That is acceptable once per file, but it is wasteful for every tag. `stop_bytes` already finds the first byte of a given set within the reader's window, so `read_name` uses it to find the end of the name and then copies the name in one call. The stopping characters are the same six as today: space, tab, carriage return, line feed, '/' and '>'.

The present loop stops after 63 bytes. XML sets no limit on the length of a name, so I do not want to reject a long one, but I also do not want a damaged candidate to fill memory. I therefore keep the first 256 bytes. A start tag and its end tag are cut in the same way, so a valid pair still matches. The cost is that two long names that differ only after byte 256 are taken as equal, which I accept. With 4096 levels, the names take at most 1 MiB. The extension does not change, because a name longer than 63 bytes could not be "svg" or "html" under either bound.

A tag without a name needs a decision. Today `<>` raises the depth and leaves `root` empty, and `</>` closes anything. Once tags are followed by name, neither makes sense, so `read_name` returns false when the name is empty and the candidate is rejected. This also simplifies the end condition: after any tag that is accepted, `root` is set, so it is enough to ask whether an element is still open.

The rest of the tag handling stays. `after_tag` still scans from `at + 1`, so quoted values and the detection of "/>" work as before. An empty element never enters the list, and an empty root such as `<svg/>` leaves it empty, so the file ends at once. A closing tag that comes first finds nothing open, and `leave` returns false, which matches the rejection that a negative depth gives now. Whitespace after the name, as in `</item >`, is not part of the name and does no harm.

The nesting limit needs care at its boundary. The present check rejects when `depth > max_depth`, so 4096 open elements are allowed and the next one is refused. `enter` therefore refuses when the list already holds `max_depth` entries, which is the same boundary. The constant moves into the class, because nothing else in this walk needs it.

There is one consequence for hand-written pages with an XML prolog. `<P>text</p>` counts as balanced today and will no longer be accepted, and neither will crossed tags such as `<b><i></b></i>`. I compare names exactly anyway, because XML is case-sensitive and the prolog declares the content to be XML. An exception for an "html" root would bring back the false results for one of the three extensions. I also leave the reported proof level at its default, since raising it could affect how the scan treats files found inside others, and that is a separate decision.

A properly nested document must give what it gives today. For `<?xml version="1.0"?><svg><g id="a"/><g></g></svg>`, the present depth after each tag is 1, 1, 2, 1, 0. The new list holds svg, then svg, then svg and g, then svg, then nothing. Both walks end at offset 50, pass that offset to `after_line_end`, and report "svg".

Tests should pin down the rejections: crossed tags, a closing tag that differs only in case, `</bc>` after `<ab><c>`, and a nameless tag. They should also pin what must survive: the 50-byte example, an empty root, `</item >`, a pair of names longer than 256 bytes, and nesting of exactly 4096 elements, with 4097 refused.

@@ -1,11 +1,15 @@
 // XML: the prolog, then the root element followed tag by tag (comments,
 // CDATA, processing instructions and quoted attribute values stepped over)
-// until it closes.
+// until it closes. An end tag must name the innermost open element: where it
+// does not, the walk has run into the bytes of another file.
 #include "libcarve/carver.h"
 #include "libcarve/text_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace libcarve {
 
@@ -91,12 +95,61 @@
         }
     }
 
+    // The name of a tag, as written, from its first byte at `at` up to whitespace, '/' or '>'.
+    // False when there is no name, or when the text ends within it.
+    bool read_name(uint64_t at, std::string& name)
+    {
+        static constexpr stop_bytes name_end{" \t\r\n/>"};
+        const uint64_t end = name_end.next(r_, at);
+        if (end == reader::npos || end == at)
+            return false;
+        // A longer name is cut in the start tag and in the end tag alike, so the two still match.
+        name.resize(size_t(std::min<uint64_t>(end - at, max_name)));
+        return r_.bytes(at, name.data(), name.size());
+    }
+
 private:
+    // The bytes kept of one name: XML sets no bound, but a damaged file must not fill the memory.
+    static constexpr size_t max_name = 256;
+
     reader& r_;
 };
 
-// Caps element nesting so a run of unclosed tags ends the search.
-constexpr int max_depth = 4096;
+// The elements open at one point of the walk, the innermost last.
+class open_elements {
+public:
+    bool none() const { return starts_.empty(); }
+
+    // After a start tag. False when the nesting goes too deep.
+    bool enter(std::string_view name)
+    {
+        if (starts_.size() == max_depth)
+            return false;
+        starts_.push_back(names_.size());
+        names_.append(name);
+        return true;
+    }
+
+    // After an end tag. False when no element is open or the innermost has another name.
+    bool leave(std::string_view name)
+    {
+        if (starts_.empty())
+            return false;
+        const size_t start = starts_.back();
+        if (std::string_view(names_).substr(start) != name)
+            return false;
+        names_.resize(start);
+        starts_.pop_back();
+        return true;
+    }
+
+private:
+    // Caps element nesting so a run of unclosed tags ends the search.
+    static constexpr size_t max_depth = 4096;
+
+    std::string names_;          // the open names end to end
+    std::vector<size_t> starts_; // where each of them begins in names_
+};
 
 const char* extension_of(const std::string& root)
 {
@@ -111,7 +164,8 @@
 {
     markup m(r);
     uint64_t at = 0;
-    int depth = 0;
+    open_elements elements;
+    std::string name; // of the tag in hand
     std::string root;
     for (;;) {
         // Character data up to the next tag.
@@ -131,30 +185,28 @@
             at = m.after_doctype(at + 2);
         } else {
             const bool closing = r.equals(at, "</");
-            if (depth == 0 && root.empty() && !closing) {
-                // The name is taken up to 63 bytes and stops at whitespace, '>' or '/'. It is
-                // stored as written, so "SVG" or "svg:svg" gets "xml".
-                for (uint64_t i = at + 1; i < at + 64 && r.has(i, 1); ++i) {
-                    const uint8_t c = r.u8(i);
-                    if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n')
-                        break;
-                    root.push_back(char(c));
-                }
-            }
+            // The name follows "<" or "</" directly; a tag without one is not XML.
+            if (!m.read_name(at + (closing ? 2 : 1), name))
+                return {};
+            // The first start tag is the root's. Its name is kept as written, so "SVG" or
+            // "svg:svg" gets "xml".
+            if (root.empty() && !closing)
+                root = name;
             bool empty = false;
             at = m.after_tag(at + 1, empty);
             if (at == reader::npos)
                 return {};
-            if (closing)
-                --depth;
-            else if (!empty)
-                ++depth;
-            // A negative depth means a closing tag came without a matching opening tag.
-            if (depth < 0 || depth > max_depth)
+            if (closing) {
+                // An end tag that does not close the innermost element does not continue the
+                // document the walk started in.
+                if (!elements.leave(name))
+                    return {};
+            } else if (!empty && !elements.enter(name)) {
                 return {};
-            // An empty root such as "<svg/>" ends the file at once, since depth stays 0 while root
-            // is set.
-            if (depth == 0 && !root.empty())
+            }
+            // With no element open after a tag, the root has ended: by its end tag, or at once
+            // when it is empty, such as "<svg/>".
+            if (elements.none())
                 return {after_line_end(r, at), extension_of(root)};
         }
         // The prolog, comment, CDATA and doctype paths return npos when their end is missing.
